The HTTP fuzz target requires a well-formed response to give its body, but it makes no matching demand when the connection ends partway through a body. A client that passed off half a document or picture as a success could go unnoticed. Sometimes end an otherwise good response inside a body sent with a length or in chunks, and treat a success there as a finding.

`HttpResult` documents `ok` as a 2xx response that arrived whole and within the size cap. `Build` states only the positive half of that: when `wellFormed_` and `successStatus_` both hold, it fills `expected_`, and the harness compares the client's body with it. For any other response `expected_` stays empty, and the comparison at the end of `LLVMFuzzerTestOneInput` does not run. So the harness has no expectation that says a shortened body must be refused, and a client that returned the first half with `ok` set could get through.

The natural place to make such a response is in `Build`, right after `KeepToLoopback`. At that point the bytes are final and `wellFormed_` already says whether anything else is odd. That matters because a stray raw header could change the framing, and then nobody can say what the client should do. Starting from a response that would have succeeded, the cut is the only fault, so the verdict is certain. The alternative is to infer truncation from responses already marked odd, but then each oddity would need checking for whether it hides the missing bytes.

The cut point comes from `bodyRanges_`: anywhere from the first body byte up to, but not including, the last one. At least one body byte is therefore always missing, whether the framing is a length or chunks. Take a response with a `Content-Length` of 10 and ten bytes of body. Today all ten go out and `expected_` holds them. With a cut after four, only four body bytes go out, `Odd` keeps `expected_` empty, and the client must answer with `ok` false. If the cut falls at the very start of the body, only the headers arrive, and the client must still fail.

Two cases have to stay out. With `Framing::UntilClose` the end of the connection is the end of the body, so a shorter body is a perfectly good one. An empty body has no byte to lose, and `bodyRanges_` has no front to read. The pauses need care as well: a pause recorded at offset 130 means nothing once the bytes stop at 120, and the server would probably try to send up to that offset and read past the string. Pauses beyond the cut therefore have to go, while one exactly at the cut is harmless.

The new check does not need the `timedOut` exemption. That exemption exists because a slow machine can fail a good response, whereas here a timeout is just another failure and the missing bytes never come. The check should pin down only that `ok` is false, not the error text, which the client is free to word. An input with no bytes left skips the cut and behaves as before. A saved input with bytes to spare may now produce a cut response, which is acceptable for a fuzz corpus.

@@ -176,6 +176,8 @@
         if (script_.end == End::Hold && framing_ == Framing::UntilClose) Odd();
         if (version10_ && framing_ == Framing::Chunked) Odd();
         KeepToLoopback();
+        // Last, so that the cut is the only thing wrong with the response.
+        if (wellFormed_ && successStatus_) MaybeCut();
         if (wellFormed_ && successStatus_) {
             expected_.emplace();
             for (auto [begin, end] : bodyRanges_)
@@ -188,8 +190,27 @@
     // bytes went out; nullopt for any other response.
     const std::optional<std::string>& ExpectedBody() const { return expected_; }
 
+    // Whether the response is a good one but for ending inside its body, where its length or its
+    // chunks show that more was to come: the client must fail it.
+    bool IsCutShort() const { return cutShort_; }
+
 private:
     enum class Framing { Length, Chunked, UntilClose };
+
+    // Now and then the bytes end before the last one of the body. Without a length or chunks the
+    // client cannot tell: what arrived is then the whole body, so such a response is left alone.
+    void MaybeCut() {
+        if (framing_ == Framing::UntilClose || bodyRanges_.empty()) return;
+        if (in_.remaining_bytes() == 0 || in_.ConsumeIntegralInRange(0, 7) != 0) return;
+        const std::size_t first = bodyRanges_.front().first;
+        const std::size_t last = bodyRanges_.back().second - 1;
+        const std::size_t keep = in_.ConsumeIntegralInRange<std::size_t>(first, last);
+        script_.bytes.resize(keep);
+        // A pause past the cut has no byte to come before.
+        std::erase_if(script_.pauses, [keep](const auto& pause) { return pause.first > keep; });
+        cutShort_ = true;
+        Odd();
+    }
 
     void Add(std::string_view bytes) { script_.bytes += bytes; }
 
@@ -372,6 +393,7 @@
     int pausedMs_ = 0;
     int pieces_ = 0;
     bool stalled_ = false;
+    bool cutShort_ = false; // MaybeCut took the end of the body away
     bool version10_ = false;
     bool successStatus_ = true; // a status a GET succeeds with
     bool wellFormed_ = true;    // nothing odd was sent: the client must read the body as it is
@@ -449,6 +471,8 @@
         Expect(result.body.empty(), "a failure carries no body");
         Expect(!result.error.empty(), "a failure says why");
     }
+    // However slow the machine, the missing bytes never come, so a timeout needs no exception here.
+    if (builder.IsCutShort()) Expect(!result.ok, "a response cut short inside its body fails");
     // A busy machine can make even a well-formed response outlast the short timeout; that says
     // nothing about the client.
     const bool timedOut = result.error.find("timed out") != std::string::npos;
